Text that contains a line break is drawn and measured as a single line today, with the break counted as one more character. It should be possible to draw a message of several lines in one call: each line centred on x, the block as a whole centred on y, and the text width being that of the widest line. Text without a break must look and measure as it does now.

OutText and TextWidth both treat their argument as one row. TextWidth multiplies text.size() by the font's width, and OutText uses the same count to find left, then fetches a glyph for every byte, '\n' included. A caller with a two-line message therefore gets one long row, centred as if the break were a character. To get separate rows, the caller has to split the text, work out each row's y and call OutText once per row.

I want '\n' handled in these two functions, because both need the same idea of what a line is. If only OutText understood breaks, a caller that sizes or places something by TextWidth would get a number that no longer matches what is drawn. A small file-local helper, LineLength, gives the number of characters before the next break or the end of the text, and both functions use it. A separate multi-line drawing function would need a declaration in the header, and callers would then have to choose between two calls, so extending the existing one is simpler.

Take a font 8 wide and 16 high, and "AB\nCDE" drawn at (100, 100). At present TextWidth gives 48 for the six bytes, and OutText starts the single row at left 76, top 92. With the change TextWidth gives 24, from the three characters of "CDE". The block is two lines, so top starts at 84. "AB" begins at left 92, and "CDE" begins at left 88 with top 100. For "Hello" at the same point nothing moves: the width is 40, left is 80 and top is 92, because with one line the vertical offset is still half the font height.

Within OutText I keep the single pass over the characters. On a break, left is recomputed from the length of the line that follows, top goes down by one font height, and no glyph is fetched. A blank line between two breaks has length 0 and still takes its height. A trailing break also counts as a line, so it moves the block up by half a line; that follows from counting breaks plus one, and I prefer it to a special case. Empty text and a missing font still give width 0 and draw nothing. Only '\n' ends a line, so '\r' is still looked up as a glyph.

The one visible difference for existing callers would be text that already contains byte 10. File names turned into code page 866 by ShownCp866 have their control bytes replaced by a mark, so they are safe; the other callers probably pass plain single-line labels, but that still has to be checked. A test should pin the width of a text with unequal lines, the rows and columns where the ink of each line falls, a blank middle line, and that single-line text gives the same pixels as before.

@@ -13,6 +13,13 @@
 #include "platform/font.h"
 
 namespace platform {
+
+namespace {
+
+// Characters in the line that text begins with, up to its line break or its end.
+size_t LineLength(std::string_view text) { return std::min(text.find('\n'), text.size()); }
+
+}  // namespace
 
 Surface::Surface() : pixels_(size_t(kScreenWidth) * kScreenHeight, 0) {}
 
@@ -76,17 +83,33 @@
   Line(x1, y2, x1, y1);
 }
 
-int Surface::TextWidth(std::string_view text) const { return font_ ? int(text.size()) * font_->Width() : 0; }
+// The width of the widest line, line breaks not counted.
+int Surface::TextWidth(std::string_view text) const {
+  if (!font_) return 0;
+  size_t longest = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t length = LineLength(text.substr(start));
+    longest = std::max(longest, length);
+    start += length + 1;
+  }
+  return int(longest) * font_->Width();
+}
 
-// Centres the text on (x, y): five characters 8 wide at x = 100 start at 80. Unset glyph pixels
-// leave the background alone.
+// Centres each line on x and all of them together on y: five characters 8 wide at x = 100 start
+// at 80. '\n' ends a line. Unset glyph pixels leave the background alone.
 void Surface::OutText(int x, int y, std::string_view text) {
   if (!font_ || text.empty()) return;
   const int w = font_->Width(), h = font_->Height();
-  int left = x - (int(text.size()) * w) / 2;
-  int top = y - h / 2;
-  for (unsigned char ch : text) {
-    const uint8_t* glyph = font_->Glyph(ch);
+  const int lines = int(std::count(text.begin(), text.end(), '\n')) + 1;
+  int left = x - (int(LineLength(text)) * w) / 2;
+  int top = y - lines * h / 2;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      left = x - (int(LineLength(text.substr(i + 1))) * w) / 2;
+      top += h;
+      continue;
+    }
+    const uint8_t* glyph = font_->Glyph(uint8_t(text[i]));
     for (int gy = 0; gy < h; ++gy)
       for (int gx = 0; gx < w; ++gx)
         if (glyph[gy * w + gx]) Plot(left + gx, top + gy);
